On builds outside Windows the "Root" store can only come from a single PEM file. Many systems keep their trusted certificates as a folder of PEM files, and pointing the bundle path at such a folder gives none of the certificates in it.

Please let the bundle path name a folder too. Its files, links to files included but not subfolders, should be read in name order, with a certificate found more than once listed once. A folder or file in it that cannot be opened should raise the existing bundle error. The change indicator should also notice files being added, removed or rewritten. Single-file bundles must behave as they do now.

ListCertificates opens FPemBundlePath as one ifstream, copies it into a string and takes CERTIFICATE blocks out of that string. This assumes that the path is a file. If it is a folder, the result depends on the platform. On Linux, opening a directory for reading probably succeeds and only the read fails, so the text stays empty, no block is found and the list comes back empty without an error. For a trust store that is a poor outcome, because the caller learns nothing about the cause and later finds that no issuer is known.

ChangeIndicator has a related gap. It calls stat on the path and hashes six fields: size, inode, and the seconds and nanoseconds of the modification and change times. For a folder, those fields move when an entry is added or removed, but not when an existing file is rewritten in place. If I only taught the listing about folders, a watcher could miss a replaced certificate. Both functions therefore have to agree on which files make up the bundle, so I give them one helper, FolderFiles, that answers that question.

The shortest approach would be to append the text of every file to one buffer and leave the block loop alone. I reject it because of the truncated-block rule: the loop stops when a block has no end marker. In joined text, an unfinished block at the end of one file would run on to the end marker of the next file and swallow a good certificate. Reading file by file keeps the damage inside the file that has it. So the reading code becomes a file-local function, ReadBundleFile, which takes a path, and ListCertificates decides which paths to hand to it.

FolderFiles collects regular files and sorts them by path. is_regular_file follows links, so a link to a PEM file counts, while a dangling link and a subfolder do not. Sorting matters twice: directory order is unspecified, so without it the entries could change places between two listings, and the hash could change although no file did. I do not filter by extension, because certificate folders also use names without a .pem or .crt ending. A file without a CERTIFICATE block simply contributes nothing.

Such folders commonly hold the same certificate several times, for example once under a readable name, again through a link, and perhaps once more in a combined file. Entries are named by subject, so every copy would become another entry of the same name. For a folder I keep a set of the decoded DER and skip a block whose bytes are already in it. Comparing the DER rather than the Base64 text means that different line lengths do not defeat the check. Two different certificates with one subject still give two entries.

For a single file I pass a null set, so repeated certificates in one bundle are still listed as often as they occur. Dropping them there would change a result that callers get today, and nothing in this need calls for it.

Take a folder with a.pem holding certificate A, and b.pem holding certificate B followed by a copy of A. Under the present lines the listing probably yields zero entries. Under the new ones a.pem gives A, b.pem gives B, and the second A is skipped, so there are two entries in the order A, B. A single file that contains A twice gives two entries before and after.

On errors I keep the current strictness. A missing path is not a directory, so it still reaches ReadBundleFile and raises "Cannot open the certificate bundle " followed by the path. A folder that cannot be read raises the same text. A file inside the folder that cannot be opened also raises it, with that file's path. Skipping such a file would quietly drop a trusted root, which is the kind of silence I want to remove. The error can now come after some entries have been appended, but a storage keeps nothing from a listing that fails, so a partial result does not survive.

In ChangeIndicator the hashing loop becomes a small lambda that is applied first to the path's own metadata. For a single file nothing else is mixed in, so the number is the same as today. For a folder the metadata of each file follows. If b.pem is rewritten in place, the folder's own six fields stay put, so today's number does not move, whereas the new one takes in b.pem's new times. A folder that cannot be read adds no file metadata and raises nothing here, so the listing remains the place that reports the problem. The cost is a read of the folder and at least one stat per file at each look, and callers already limit how often they look.

Tests should pin down the A and B folder above with its order and count, a truncated block in the first file that leaves the second file's certificates intact, and an empty folder that lists nothing without an error. They should also check that rewriting a file in place makes RefreshWhenChanged read the list again when the check interval is 0, and that a single file with a repeated certificate still gives both entries.

@@ -1,8 +1,8 @@
 /*
  * Implements the storage's methods for builds outside Windows, where a system store named "Root"
- * is read from a PEM file and other system stores list as empty. Listing checks the settings
- * through Init, then decodes the bundle block by block into named certificates, while
- * ChangeIndicator condenses the file's metadata into a number that shows when the bundle has
+ * is read from a PEM file or a folder of PEM files and other system stores list as empty. Listing
+ * checks the settings through Init, then decodes the bundle block by block into named certificates,
+ * while ChangeIndicator condenses the files' metadata into a number that shows when the bundle has
  * changed. Operations that need a store handle, a key container or a write end in an
  * ELorimandError raised by NotSupported. The setters call Invalidate without holding FLock, to
  * keep the lock order.
@@ -10,8 +10,12 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Crypto/ScBase64.h"
 #include "Crypto/ScCryptoAPIStorage.h"
@@ -22,6 +26,18 @@
 namespace {
 [[noreturn]] void NotSupported(const char* what) {
   throw ELorimandError(std::string(what) + " is not supported on this platform");
+}
+
+// The regular files of a folder (links to files too) in name order; `ec` is set when the folder
+// cannot be read.
+std::vector<std::string> FolderFiles(const std::string& path, std::error_code& ec) {
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;  // a dangling link is passed over
+    if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 }  // namespace
 
@@ -57,14 +73,14 @@
 
 void* TScCryptoAPIStorage::GetStore() { NotSupported("A CryptoAPI certificate store"); }
 
-void TScCryptoAPIStorage::ListCertificates(std::vector<TScStorageEntry>& entries) {
-  Init(0);
-  if (FCertStoreName != "Root" && FCertStoreName != "ROOT" && FCertStoreName != "root")
-    return;  // "CA" and the other stores are empty here
-  std::ifstream in(FPemBundlePath, std::ios::binary);
+namespace {
+// Appends the certificates of one PEM file. With `seen`, a certificate whose DER is already in it
+// is left out.
+void ReadBundleFile(const std::string& path, std::vector<TScStorageEntry>& entries, std::set<TBytes>* seen) {
+  std::ifstream in(path, std::ios::binary);
   // An unreadable bundle is an error here, whereas ChangeIndicator reports a missing one as state
   // 0.
-  if (!in) throw EScError::CreateMsg("Cannot open the certificate bundle " + FPemBundlePath);
+  if (!in) throw EScError::CreateMsg("Cannot open the certificate bundle " + path);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
@@ -81,8 +97,10 @@
     if (next == 0) break;
     pos = next;
     try {
+      TBytes der = TBase64::Decode(content);
+      if (seen && !seen->insert(der).second) continue;
       auto cert = std::make_unique<TScCertificate>();
-      cert->SetRawData(TBase64::Decode(content));
+      cert->SetRawData(std::move(der));
       // Entries are named by subject, so two certificates with the same subject give two entries
       // of the same name.
       std::string name = cert->GetSubject();
@@ -91,6 +109,20 @@
       // a block that does not parse is skipped
     }
   }
+}
+}  // namespace
+
+void TScCryptoAPIStorage::ListCertificates(std::vector<TScStorageEntry>& entries) {
+  Init(0);
+  if (FCertStoreName != "Root" && FCertStoreName != "ROOT" && FCertStoreName != "root")
+    return;  // "CA" and the other stores are empty here
+  std::error_code ec;
+  if (!std::filesystem::is_directory(FPemBundlePath, ec)) return ReadBundleFile(FPemBundlePath, entries, nullptr);
+  const std::vector<std::string> files = FolderFiles(FPemBundlePath, ec);
+  if (ec) throw EScError::CreateMsg("Cannot open the certificate bundle " + FPemBundlePath);
+  // A folder often holds a certificate under several names or links: it is listed once.
+  std::set<TBytes> seen;
+  for (const std::string& file : files) ReadBundleFile(file, entries, &seen);
 }
 
 std::optional<uint64_t> TScCryptoAPIStorage::ChangeIndicator() {
@@ -103,10 +135,19 @@
   // Each field is fed as eight bytes, lowest first: a size of 258 (0x0102) gives 02, 01, then six
   // zeros. The inode and change time help reveal a replaced file whose size and modification time
   // match the old one.
-  for (uint64_t v : {static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_ino),
-                     static_cast<uint64_t>(st.st_mtim.tv_sec), static_cast<uint64_t>(st.st_mtim.tv_nsec),
-                     static_cast<uint64_t>(st.st_ctim.tv_sec), static_cast<uint64_t>(st.st_ctim.tv_nsec)})
-    for (int i = 0; i < 8; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
+  const auto mix = [&h](const struct stat& s) {
+    for (uint64_t v : {static_cast<uint64_t>(s.st_size), static_cast<uint64_t>(s.st_ino),
+                       static_cast<uint64_t>(s.st_mtim.tv_sec), static_cast<uint64_t>(s.st_mtim.tv_nsec),
+                       static_cast<uint64_t>(s.st_ctim.tv_sec), static_cast<uint64_t>(s.st_ctim.tv_nsec)})
+      for (int i = 0; i < 8; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
+  };
+  mix(st);
+  if (S_ISDIR(st.st_mode)) {
+    // A folder's own times do not show a file that is rewritten in place, so its files count too.
+    std::error_code ec;
+    for (const std::string& file : FolderFiles(FPemBundlePath, ec))
+      if (stat(file.c_str(), &st) == 0) mix(st);
+  }
   return h;
 }
 
